A path that the file system fails to resolve is treated as if nothing were there. When symbolic links form a loop, or a folder on the way may not be searched, reading reports that the path does not exist, which sends the user looking for the wrong fault. The check before a write finds no problem at all, so the write goes ahead on a place nobody could look at. Such a path should be refused for reading and for writing, with a message that gives the cause. Paths where nothing exists, dangling links included, must keep today's answers.

FileKind::of() asks std::filesystem::status() what a path names and keeps only the type from the answer. The types not_found and none share one branch, and both become Kind::Missing. The std::error_code that the call fills in is never read, so the reason for a failed query is lost at that point.

The two types mean different things. The standard library gives not_found when some element of the path does not exist. It gives none when the path could not be resolved for another reason, such as links that form a loop, a folder without search permission, or a name that is too long. Only the first of these says that nothing is there.

For a read, the mistake costs a wrong message. Suppose a is a link to b and b is a link to a. On Linux, status("a") fails with ELOOP and the type is none, so of() returns Kind::Missing and inputProblem("a") answers "a does not exist." The user can see a in the folder listing, so that sentence is false and gives no hint about the links.

For a write, the mistake matters more. targetProblem("a") puts Kind::Missing beside Kind::Regular and returns an empty string, which means that the path will do. The atomic write then opens a QSaveFile on writtenPath("a"). By its own comment, writtenPath() gives up on a loop after 40 hops with a path that is still a link. The save would then probably replace one of the links with a regular file, although the check is there to stop a write that should not happen.

The obvious small remedy is to let none fall through to Kind::Other. Both checks would then refuse the path, but the reason would be that it is not a regular file, which is hardly better than saying that it does not exist. A new enumerator would be the clean way to carry the cause, but Kind is declared in the header, and a public enum should not grow for something that only the two messages need. I therefore keep the cause inside this source file, in a small Finding struct that pairs the kind with a std::error_code called failure.

The switch over the file types becomes kindOf(), a plain mapping from file_type to Kind, and examine() makes the query. The public of() returns examine(path).kind, so its answer for a loop is still Kind::Missing. I leave that alone on purpose: the messages are what is wrong, and any code that compares kinds keeps the value it gets today. Both problem checks call examine() once and read the kind and the failure from the same answer. Asking a second time just to learn the error could give a different result if the file system changes between the two calls.

One detail is easy to get wrong. The error is normally set for not_found as well, because a missing file is also a failed stat. If failure were simply a copy of the error, every new output file would be refused. For this reason examine() lets the type decide and clears the error unless the type is none. A path where nothing exists, a dangling link and an empty path all arrive with kind Missing and no failure. inputProblem() still says that they do not exist, and targetProblem() still returns an empty string for them.

The unknown type keeps its treatment too. It means that the file exists but could not be examined, and it already ends as Kind::Other, which both checks refuse. Its error is cleared along with the rest, so its text does not change.

With a failure present, the Missing case picks one of three sentences. ELOOP is reported for a real loop and also for a chain longer than the system allows, so the sentence names both possibilities. Refused permission gets its own sentence, because the user can do something about it. Any other cause is given in the system's own words, so a name that is too long reads on Linux as "cannot be examined (File name too long)". I convert that text with QString::fromLocal8Bit(), since it comes in the locale's encoding. That sentence has two placeholders, and I fill them with a single arg(path, reason) call. Chained calls would go wrong for a path that itself contains "%2".

Each sentence exists twice, once plain and once ending in "nothing was written". That matches the existing texts around the Missing case, and translators get whole sentences instead of fragments glued together. The new strings will probably need entries in the translation files; until they have them, tr() shows the English text.

With these lines the loop gives different answers. inputProblem("a") returns "a leads through too many links or a loop." and targetProblem("a") returns the same statement ending in ": nothing was written." A path such as locked/out.txt, where locked denies search permission, gives "Permission to look at locked/out.txt is denied." for a read, where today it is said not to exist. For a write it is refused before any save is attempted, while today the check lets it pass and the failure has to surface later. A new.txt in an ordinary folder still gives the empty string from targetProblem().

Callers notice this only through the result they already test. The atomic write, the settings file and the station profile each take the returned string as the problem, and the message audio code only asks whether both strings are empty. The audio converter also calls writtenPath() directly, and whether targetProblem() has always been asked before that still has to be checked. writtenPath() itself keeps its result for a loop, and its comment now says which check refuses such a path.

A test should build the two-link loop and require that both checks return a non-empty string, that the read message no longer says "does not exist", and that both links are still links after an attempted atomic write. Beside it, a dangling link and a plain missing name should still give "does not exist" for a read and an empty string for a write, since those are the cases that a careless use of the error would break. A permission case is useful as well, but it has to be skipped when the tests run as root, because root may search any folder. I would compare the system's wording for other causes only loosely, as it varies with platform and locale.

@@ -1,9 +1,10 @@
 /*
  * Asks the file system what a path leads to and turns the answer into a translated refusal, or an
  * empty string when the path will do. The two problem checks share one classification and differ
- * on a missing path, which stops a read but not a write. Nothing is opened or locked, so an answer
- * holds only for the moment of the call. Finding where a write lands is separate work: it walks
- * the links one by one and doesn't check what it ends at.
+ * on a missing path, which stops a read but not a write. A path that the file system can't resolve
+ * isn't taken for a missing one: both checks refuse it and give the cause. Nothing is opened or
+ * locked, so an answer holds only for the moment of the call. Finding where a write lands is
+ * separate work: it walks the links one by one and doesn't check what it ends at.
  */
 #include "config/filekind.h"
 
@@ -25,18 +26,24 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
 }
-} // namespace
 
-FileKind::Kind FileKind::of(const QString &path)
+using Kind = FileKind::Kind;
+
+// What one query of the file system gives.
+struct Finding
 {
-    if (path.isEmpty())
-        return Kind::Missing;
-    std::error_code error;
-    // This overload reports failure through the type instead of throwing. A query that gives no
-    // type at all (none) counts as Missing below.
-    const std::filesystem::file_status status = std::filesystem::status(nativePath(path), error);
-    switch (status.type()) {
+    Kind kind;
+    // Set only when the query failed for another reason than that nothing is there, such as links
+    // that form a loop or a folder that may not be searched. The kind is Missing then, so whoever
+    // reports a problem has to look here first.
+    std::error_code failure;
+};
+
+Kind kindOf(std::filesystem::file_type type)
+{
+    switch (type) {
     case std::filesystem::file_type::not_found:
+    // No type at all: the path couldn't be resolved. examine() keeps the reason beside the kind.
     case std::filesystem::file_type::none:
         return Kind::Missing;
     case std::filesystem::file_type::regular:
@@ -58,12 +65,44 @@
     return Kind::Other;
 }
 
+Finding examine(const QString &path)
+{
+    if (path.isEmpty())
+        return {Kind::Missing, {}};
+    std::error_code error;
+    // This overload reports failure through the type and the error instead of throwing.
+    const std::filesystem::file_status status = std::filesystem::status(nativePath(path), error);
+    // The error is set for a path that is merely missing too, so the type decides whether it counts.
+    if (status.type() != std::filesystem::file_type::none)
+        error.clear();
+    return {kindOf(status.type()), error};
+}
+
+// The system's own words for a failure that has no sentence of its own below.
+QString systemReason(const std::error_code &failure)
+{
+    return QString::fromLocal8Bit(failure.message().c_str());
+}
+} // namespace
+
+FileKind::Kind FileKind::of(const QString &path)
+{
+    return examine(path).kind;
+}
+
 QString FileKind::inputProblem(const QString &path)
 {
-    switch (of(path)) {
+    const Finding finding = examine(path);
+    switch (finding.kind) {
     case Kind::Regular:
         return QString();
     case Kind::Missing:
+        if (finding.failure == std::errc::too_many_symbolic_link_levels)
+            return tr("%1 leads through too many links or a loop.").arg(path);
+        if (finding.failure == std::errc::permission_denied)
+            return tr("Permission to look at %1 is denied.").arg(path);
+        if (finding.failure)
+            return tr("%1 cannot be examined (%2).").arg(path, systemReason(finding.failure));
         return tr("%1 does not exist.").arg(path);
     case Kind::Folder:
         return tr("%1 is a folder, not a file.").arg(path);
@@ -81,9 +120,19 @@
 
 QString FileKind::targetProblem(const QString &path)
 {
-    switch (of(path)) {
+    const Finding finding = examine(path);
+    switch (finding.kind) {
     case Kind::Regular:
+        return QString();
     case Kind::Missing:
+        if (finding.failure == std::errc::too_many_symbolic_link_levels)
+            return tr("%1 leads through too many links or a loop: nothing was written.").arg(path);
+        if (finding.failure == std::errc::permission_denied)
+            return tr("Permission to look at %1 is denied: nothing was written.").arg(path);
+        if (finding.failure)
+            return tr("%1 cannot be examined (%2): nothing was written.")
+                .arg(path, systemReason(finding.failure));
+        // Nothing is there yet, so the place is free.
         return QString();
     case Kind::Folder:
         return tr("%1 is a folder, not a file: nothing was written.").arg(path);
@@ -115,5 +164,6 @@
         target = next;
     }
     // Links that form a loop end here after 40 hops, with a path that is still a link.
+    // targetProblem() refuses such a path, so ask it before writing to what this returns.
     return target;
 }
